Applying a mask in which no pixel is set gives the window a truly empty bounding region and input region. The comments in this code already warn that some compositing managers answer a truly empty region by continuing to paint the last region with the window's current pixels, so a form that has become fully transparent can stay on screen. Applying such a mask should hide the window as reliably as asking for an empty shape outright: nothing is drawn, and clicks reach what lies below. Masks with at least one pixel set must keep their present shape.

Apply asks core::MaskBands to split the mask into rectangles. When that succeeds it calls ApplyRectangles, and otherwise it calls ApplyBitmap. Only the boolean result decides between the two. The number of rectangles that end up in bands_ is never looked at, so a split into zero rectangles is treated like any other success.

Zero rectangles is exactly what a mask with no bit set produces. The contract of core::MaskBands is that each run of set bits in a row becomes a rectangle, and that it returns false only when more than the limit would be needed. Without a set bit there are no runs, and zero is never more than the limit. The call therefore returns true with bands_ empty, whatever size the window has.

ApplyRectangles then calls XShapeCombineRectangles with a count of 0 and ShapeSet. With ShapeSet the given rectangles replace the former region, so a count of 0 makes the bounding region truly empty. The input region is copied from the bounding one afterwards, so it becomes empty as well. The X protocol allows this, and the server reports no error.

The trouble lies with the compositing manager, and this code already knows about it. The comment above ApplyEmpty says that metacity and mutter may keep painting the last region with the window's current pixels when a region is truly empty. For that reason ApplyEmpty sends a single rectangle at -1, -1 of size 1 by 1, which shows nothing and takes no click. Apply reaches the very state that ApplyEmpty avoids, only by another route.

Take a window 16 pixels wide and 2 high, whose mask is four zero bytes. At present MaskBands returns true, bands_ has no entries, and the bounding request carries no rectangles. After the change, Apply sees that the split succeeded with nothing in it and calls ApplyEmpty. Both ShapeBounding and ShapeInput then receive the one rectangle at -1, -1, and Apply returns.

Now take a mask whose only set bit is column 3 of row 1, in a window large enough for the limit to admit one rectangle. MaskBands yields one rectangle at 3, 1 of size 1 by 1. Today it goes through ApplyRectangles, and it still does after the change, because bands_ is not empty. The new branch concerns only a successful split without any rectangle.

I prefer to hand the case to ApplyEmpty rather than have ApplyRectangles push the outside pixel into rectangles_. The latter would also work, because the later copy would carry that pixel to the input region. However, rectangles_ is sized for the rectangle limit, which can be 0 for a very small window, so the push could allocate, and the class promises not to allocate per change. ApplyEmpty already stands for the wanted outcome and uses only a local rectangle.

I also do not want to leave the check to the caller. FormWindow passes mask->Bits() straight to Apply and calls ApplyEmpty elsewhere, and it probably does not know whether a painted picture happens to contain only the colour key. Finding that out would require another pass over the mask, whereas Apply learns it for free from the split that it makes anyway. Fixing it here covers any present or future caller of Apply.

The order of the two conditions matters. When MaskBands returns false, the contents of bands_ are not a complete split, and the bitmap has to be sent. I therefore keep the result in a local, fitsLimit, and test bands_.empty() only together with it. The early return also skips the server-side copy to the input region, which is correct because ApplyEmpty sets both kinds itself.

The bitmap route needs no check of its own. It is taken only when more rectangles than the limit are needed, so the mask has at least one set bit there and XShapeCombineMask cannot produce an empty region. I note this above ApplyBitmap, so that a later change to the choice between the two routes does not lose the guarantee. The comment at the call in ApplyRectangles likewise records why its count is never 0.

The outside rectangle is currently written out in both ApplyEmpty and ApplyEmptyInput, and the explanation sits above only the first of them. Since the rule now matters to Apply as well, I move the rectangle and its reason into one small helper that takes the kind of region. Both functions call it with the same coordinates, operation and Unsorted ordering as before, so their requests do not change. The file's opening comment has to mention the new case too, because it says that Apply uses one of the two requests.

A test against a server with the SHAPE extension should first apply a mask with some bits set and then an all-clear one. It should read back both regions and expect exactly one rectangle at -1, -1 of size 1 by 1 in each. Repeating this for a tiny window, where the limit is 0, pins down that the branch does not depend on the limit. A third step should apply a non-empty mask again and expect its ordinary rectangles in both regions, which shows that the hidden state is simply replaced. Whether a particular compositor repaints is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a 1-bit mask into a window's shape by whichever of two requests is smaller. Apply first
  * tries to split the mask into rectangles under a fixed limit, and sends the mask as a bitmap when
- * that fails. Both ways set the bounding region, which is then copied to the input region. Each
- * call replaces the former region, so calls need not be undone.
+ * that fails. Both ways set the bounding region, which is then copied to the input region. A mask
+ * with no bit set goes neither way: it hides the window as ApplyEmpty does, because neither region
+ * may become truly empty. Each call replaces the former region, so calls need not be undone.
  */
 #include "platform/x11/Shape.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::array kShapeKinds = {ShapeBounding, ShapeInput};
+
+// Stands in for an empty region of the given kind. A truly empty one makes some compositing
+// managers (metacity, mutter) keep painting the last region with the window's current pixels;
+// one pixel outside the window shows nothing and takes no click, and every compositor repaints
+// for it.
+void SetToOutsidePixel(Display* display, Window window, int kind) {
+    XRectangle outside{-1, -1, 1, 1};
+    XShapeCombineRectangles(display, window, kind, 0, 0, &outside, 1, ShapeSet, Unsorted);
+}
 
 }  // namespace
 
@@ -38,9 +48,17 @@
     rectangles_.reserve(rectangleLimit_);
 }
 
-// The input region copies the bounding one on the server.
+// The input region copies the bounding one on the server, except for a mask with no bit set. Such
+// a mask splits into no rectangles at all, and sending none would leave both regions truly empty.
+// ApplyEmpty sets both regions itself, so nothing is left to copy.
 void ShapeSetter::Apply(std::span<const std::uint8_t> mask) {
-    if (core::MaskBands(mask, width_, height_, rectangleLimit_, bands_)) {
+    // When the split fails, bands_ is incomplete and says nothing about the mask.
+    const bool fitsLimit = core::MaskBands(mask, width_, height_, rectangleLimit_, bands_);
+    if (fitsLimit && bands_.empty()) {
+        ApplyEmpty();
+        return;
+    }
+    if (fitsLimit) {
         ApplyRectangles();
     } else {
         ApplyBitmap(mask);
@@ -59,7 +77,8 @@
     }
     // YXBanded promises the server rectangles sorted by y, then x, with those of one band sharing
     // top and height. A change to the order of bands_ needs another ordering here, or the server
-    // may answer BadMatch.
+    // may answer BadMatch. The count is never 0 here: Apply hands a mask without rectangles to
+    // ApplyEmpty, as a request with none would set a truly empty region.
     XShapeCombineRectangles(display_, window_, ShapeBounding, 0, 0, rectangles_.data(),
                             static_cast<int>(rectangles_.size()), ShapeSet, YXBanded);
 }
@@ -76,7 +95,8 @@
     XSetBackground(display_, gc_.get(), 0);
 }
 
-// The server turns the bitmap into a region.
+// The server turns the bitmap into a region. That region is never empty: a mask with no bit set
+// needs no rectangles, so it is always within the limit and Apply does not send it this way.
 void ShapeSetter::ApplyBitmap(std::span<const std::uint8_t> mask) {
     if (!bitmap_) CreateBitmap();
     XImage image{};
@@ -101,20 +121,16 @@
     XShapeCombineMask(display_, window_, ShapeBounding, 0, 0, bitmap_.get(), ShapeSet);
 }
 
-// A truly empty region makes some compositing managers (metacity, mutter) keep painting the
-// last region with the window's current pixels; one pixel outside the window shows nothing
-// and takes no click, and every compositor repaints for it.
+// Apply comes here too when its mask has no bit set, so both regions have to be set.
 void ShapeSetter::ApplyEmpty() {
-    XRectangle outside{-1, -1, 1, 1};
     for (int kind : kShapeKinds) {
-        XShapeCombineRectangles(display_, window_, kind, 0, 0, &outside, 1, ShapeSet, Unsorted);
+        SetToOutsidePixel(display_, window_, kind);
     }
 }
 
 // The bounding region is left alone. A later Apply overwrites this input region with its own.
 void ShapeSetter::ApplyEmptyInput() {
-    XRectangle outside{-1, -1, 1, 1};
-    XShapeCombineRectangles(display_, window_, ShapeInput, 0, 0, &outside, 1, ShapeSet, Unsorted);
+    SetToOutsidePixel(display_, window_, ShapeInput);
 }
 
 }  // namespace floater::platform::x11
